The lock tests repeat the same scaffolding. Each contention test writes its own counting loop inside the callback it gives to `RunTogether`, so the locking under test sits one level deeper than necessary. The `CriticalSection` ownership checks start a "group" of one thread and ignore its index, which hides that they just need some other thread. The file also uses `std::function` without including its header. The loop should live in one place and the one-thread checks should read as what they are, with thread counts, round counts and expectations unchanged.

`RunTogether` does only half of what its callers need. It starts `count` threads, gives each one its index and joins them. But every contention test wants each thread to do something many times, so each callback opens with its own `for` loop before the first guard appears. The loops run over `rounds` in the mixed reader and writer test, over `keys` in the upgrade test and over `rounds` again in the `CriticalSection` counter test.

The cost is mostly in reading. In the reader and writer test, the `WriteLockGuard` and `ReadLockGuard` branches sit inside a branch inside a loop inside a lambda. In the other two tests, the loop takes up about as much room as the locking it surrounds. These tests matter because of which guards are held together and for how long, and that is what should stand out.

The second awkwardness is the opposite case. The ownership checks at the end of the `CriticalSection` test call `RunTogether(1, ...)` three times with an unnamed `int` parameter. Nothing runs together there. The point is that a thread other than the owner calls `Leave` or `TryEnter`, and a reader has to work that out from the literal 1 and the ignored argument.

I want `RunTogether` to take the number of rounds as well and to call the body with both the thread index and the round. Each thread then runs the loop inside the helper. The single-thread checks get a small helper, `RunOnAnotherThread`, which takes a body without parameters, starts one thread and joins it.

I considered leaving the three ownership checks on `RunTogether`. With the extended signature they would become calls with 1 thread, 1 round and two ignored arguments, which is worse than today. An overload of `RunTogether` without rounds would keep them short, but it would also keep the misleading name. A separate name says what the checks rely on, and its implementation is a single statement.

The order of the two callback parameters needs care. In the reader and writer test it makes no difference to the result, because the branch depends on the sum of index and round. In the upgrade test it does matter: the second parameter has to be the key. If the two were swapped, the 4 threads would look up only the keys 0 to 3, `fills` would end at 4, and the check against `keys`, which is 50, would fail. So the existing expectation already guards against that mistake.

Take thread 1 in its round 2 of the reader and writer test. At present `index` is 1 and `i` is 2, the sum 3 is divisible by 3, and the thread takes the write lock. With the new helper, the body is called with `index` 1 and `round` 2 and takes the same branch. In any one round, exactly 2 of the 6 indices give a multiple of 3, so 2000 rounds give 4000 writes. That is the value of `6 * rounds / 3`, and it stays the expected value of `first`.

Guard lifetime is the other thing that must not change. Today the guards are local to one loop iteration, so they are released before the next one starts. When the body is called once per round, they are local to that call and are released when it returns. The outer read lock in the upgrade test therefore still covers exactly one lookup. In the counter test, the two nested guards still cover exactly one increment, and 4 threads with 5000 rounds still have to reach 20000.

The present helper copies the `std::function` into every thread. I plan to capture it by reference in the thread's lambda instead. That is safe because `RunTogether` joins all its threads before it returns, so the body outlives every call. Calling one `std::function` from several threads is also fine here: its call operator is const, and the test lambdas hold only references to the test's own variables. The threads already share those variables through the copies today, so the sharing that the locks have to protect is the same.

The change adds one indirect call per round, 20000 in the largest test. This shifts the timing between the threads slightly, but no expectation depends on a particular interleaving. The checks are about exclusion while a lock is held and about totals after the join, and both have to hold for any schedule.

For the ownership checks, `RunOnAnotherThread` must wait before it returns, because the main thread goes on to call `section.Leave()` and the next check depends on that order. `CriticalSection` is documented to ignore a `Leave` from a thread that does not own it. After two entries by the main thread, the foreign `Leave` has to change nothing and `TryEnter` has to return false. It has to return false again after the first real `Leave`, and true after the second. The new helper runs each of those bodies once on a separate thread and joins it, exactly as a group of one does now.

Both helpers take a `std::function`, yet the standard headers at the top are only atomic, map, string, thread and vector. The type probably arrives through one of them or through gtest, which is not something to depend on, so I include `<functional>` directly. No new test case is needed, since the existing expectations already pin down the number of rounds, the meaning of the second parameter and the use of a foreign thread. All of them should stay as they are, with only their indentation changing where a loop level disappears.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -13,10 +14,21 @@
 
 namespace {
 
-void RunTogether(int count, const std::function<void(int)>& body) {
+// Runs `body` once on a thread of its own and waits for it.
+void RunOnAnotherThread(const std::function<void()>& body) {
+    std::thread(body).join();
+}
+
+// Starts `count` threads, each of which calls body(index, round) for the
+// rounds 0 to rounds - 1 in turn, and waits for all of them.
+void RunTogether(int count, int rounds, const std::function<void(int, int)>& body) {
     std::vector<std::thread> threads;
-    for (int i = 0; i < count; ++i)
-        threads.emplace_back(body, i);
+    for (int index = 0; index < count; ++index) {
+        threads.emplace_back([&body, rounds, index] {
+            for (int round = 0; round < rounds; ++round)
+                body(index, round);
+        });
+    }
     for (auto& thread : threads)
         thread.join();
 }
@@ -28,22 +40,20 @@
     std::atomic<int> readersInside{0}, writersInside{0};
     long first = 0, second = 0; // always equal outside the write lock
     constexpr int rounds = 2000;
-    RunTogether(6, [&](int index) {
-        for (int i = 0; i < rounds; ++i) {
-            if ((index + i) % 3 == 0) {
-                WriteLockGuard guard(lock);
-                EXPECT_EQ(++writersInside, 1);
-                EXPECT_EQ(readersInside.load(), 0);
-                ++first;
-                ++second;
-                --writersInside;
-            } else {
-                ReadLockGuard guard(lock);
-                ++readersInside;
-                EXPECT_EQ(writersInside.load(), 0);
-                EXPECT_EQ(first, second);
-                --readersInside;
-            }
+    RunTogether(6, rounds, [&](int index, int round) {
+        if ((index + round) % 3 == 0) {
+            WriteLockGuard guard(lock);
+            EXPECT_EQ(++writersInside, 1);
+            EXPECT_EQ(readersInside.load(), 0);
+            ++first;
+            ++second;
+            --writersInside;
+        } else {
+            ReadLockGuard guard(lock);
+            ++readersInside;
+            EXPECT_EQ(writersInside.load(), 0);
+            EXPECT_EQ(first, second);
+            --readersInside;
         }
     });
     EXPECT_EQ(first, 6 * rounds / 3);
@@ -71,11 +81,9 @@
         return cache.at(key);
     };
     constexpr int keys = 50;
-    RunTogether(4, [&](int) {
-        for (int key = 0; key < keys; ++key) {
-            ReadLockGuard outer(lock);
-            EXPECT_EQ(lookup(key), std::to_string(key));
-        }
+    RunTogether(4, keys, [&](int, int key) {
+        ReadLockGuard outer(lock);
+        EXPECT_EQ(lookup(key), std::to_string(key));
     });
     EXPECT_EQ(fills.load(), keys);
     // Unlocking what this thread does not hold must not disturb the count.
@@ -90,25 +98,23 @@
     CriticalSection section(4000);
     long counter = 0;
     constexpr int rounds = 5000;
-    RunTogether(4, [&](int) {
-        for (int i = 0; i < rounds; ++i) {
-            CriticalSectionGuard outer(section);
-            CriticalSectionGuard inner(section);
-            ++counter;
-        }
+    RunTogether(4, rounds, [&](int, int) {
+        CriticalSectionGuard outer(section);
+        CriticalSectionGuard inner(section);
+        ++counter;
     });
     EXPECT_EQ(counter, 4L * rounds);
 
     section.Enter();
     EXPECT_TRUE(section.TryEnter());
-    RunTogether(1, [&](int) {
+    RunOnAnotherThread([&] {
         section.Leave(); // not the owner: changes nothing
         EXPECT_FALSE(section.TryEnter());
     });
     section.Leave();
-    RunTogether(1, [&](int) { EXPECT_FALSE(section.TryEnter()); });
+    RunOnAnotherThread([&] { EXPECT_FALSE(section.TryEnter()); });
     section.Leave();
-    RunTogether(1, [&](int) {
+    RunOnAnotherThread([&] {
         EXPECT_TRUE(section.TryEnter());
         section.Leave();
     });
